The mailbox tests use a fake register interface that only stores and logs direct accesses; no chip stands behind the mailbox. A read test has to put its expected answer in the data register beforehand, and a write is never seen to arrive at the address it was meant for. Let the fake carry out a read or write command on the addressed chip once the mailbox goes idle, with separate contents for TX and RX. The tests should then show that commands reach the chosen chip on both families, and that the mailbox still works after a time-out.

The fake in these tests is a map of directly reachable registers plus a log. When `ReadDirect` is called for `statusRegister` and no busy polls are left, it returns the stored value with bits 0 and 1 masked off, and that is all that finishing a command means today. No data moves: the data register keeps whatever it held before, and the address carried by the command is never used for anything.

The read test shows the consequence. It puts 0x11223344 straight into 0x810003f8, the data register, before the command even starts, and sets `busyPolls` to 2. The expected value is therefore already there during both busy polls. The result says that the mailbox reads that register, but it does not tie the value to the requested address 0x40001000, because the fake has no such register.

The write test has the matching gap. After `Write(0x88000010, 5)` the log shows 5 going to 0x80000824 and 0x88000011 going to 0x80000820. That pins the protocol well, but the value stays in the data register, and no register at 0x88000010 on the RX chip ever becomes 5.

I want the fake to play the chip's part of the protocol, and the tests already spell that part out: bit 1 in the address register starts a read, and bit 0 starts a write. So the fake gets two more maps, `chipTX` and `chipRX`, and a `FinishCommand` step that moves the data register to or from one of them. The data register is found at the address register plus 4, which matches the pair 0x80000820 and 0x80000824 in the write trace.

The moment of execution matters. Carrying out the command inside `WriteDirect` would be simpler, but the data would then be valid while the status still shows busy, and a mailbox that skipped the wait could pass. I run it at the status read that first shows idle instead. The busy branch in `ReadDirect` returns earlier, so a busy poll cannot trigger it, and a mailbox with `busyPolls` at `~0u` never carries out anything.

`FinishCommand` also stores the status with its two low bits cleared. Without that, a second status read after completion would find the same command bits and run the command again. The value returned to the caller stays as it is today: a stored 0x88000011 still comes back as 0x88000010 once idle. Reads of other registers still return the stored value untouched.

I considered a flag that switches the chip behaviour on for selected tests, but I see no use for it. The only visible conflict is a test that preloads the data register, and that test gets stronger when its value moves behind the mailbox. I also considered a single map keyed by a pair of chip and address. Two maps with a small `Chip(isTX)` accessor read more easily, and they avoid commas inside braces, which the `EXPECT_EQ` macro would take as extra arguments.

In the read test, the data register now starts at 0x99999999 and `chipTX[0x40001000]` holds 0x11223344. The two busy polls leave 0x99999999 in place. The third status read sees command 0x40001002, loads 0x11223344 into 0x810003f8 and returns 0x40001000. The data read that follows gives 0x11223344, so the expectation is unchanged, but now it depends on the address and on the wait. The access log stays the same, since `FinishCommand` works on the maps directly and does not go through the logged calls.

In the write test, the first status read finds 0x88000011, copies 5 from 0x80000824 into `chipRX[0x88000010]` and clears the start bit. I check that value and also that `chipTX` stays empty, which shows that the command went to one chip only. The emptiness check has to be made on a map that the test itself never indexes, because `operator[]` would insert a zero entry.

Those two traces cover one target and family pair each, so I also want a test that runs a read and a write on the four combinations. It takes the status register from `AddressRegister()`, and gives the same address 0x11111111 on the chosen chip and 0x22222222 on the other one. Reading must give the first value, and writing 0x33333333 must change only the chosen chip. Each command gets one busy poll, so the count is set again before the write. Each combination uses fresh registers, and a scoped trace names the combination if a check fails.

The other case worth pinning is recovery. The time-out test ends once its commands have failed, and says nothing about whether the same mailbox object can be used afterwards. `CIndirectAccess` only keeps the target, the family and the register interface, so a time-out should leave nothing behind. The new test lets a read and a write of 7 time out at 0x40001000, checks that the chip still holds 0x11223344, and then makes the mailbox idle again.

The order of commands after the recovery is deliberate. The failed write probably leaves 7 in the data register, since the write trace shows data going out before the command. Reading first must therefore return 0x11223344 and not that leftover 7. Only then does a second write of 7 go through and change the chip. Both new tests run on the virtual clock, so the two time-outs cost no real waiting.

Masking the two low bits means that the fake handles only addresses aligned to four bytes. The addresses in these tests, 0x40001000 and 0x88000010, are aligned, and the command format leaves no room for other ones. The production code needs no change: the new expectations follow from the protocol that the traces already fix, and from the mailbox returning true only when the chip finishes in time. The comment above the fake has to say that the command now takes effect on a chip, and the one on the idle status needs the same addition.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Registers in a map; the mailbox finishes a command after a set number of status polls.
+// Registers in a map, with a TX and an RX chip behind the mailbox. The mailbox finishes a command
+// after a set number of status polls, and only then does the command take effect on the chip.
 struct RecordingRegisters final : IndirectAccess::CDirectAccess {
     // Register contents. An address never written reads 0, because operator[] inserts a zero.
     std::map<uint32_t, uint32_t> values;
@@ -20,6 +21,9 @@
     uint32_t busyPolls = 0;  // polls that still show the command bits; ~0u: never idle
     // The address whose reads act as the mailbox status. It is 0 unless the test sets it.
     uint32_t statusRegister = 0;
+    // What the two chips hold behind the mailbox, by the address given in the command.
+    std::map<uint32_t, uint32_t> chipTX;
+    std::map<uint32_t, uint32_t> chipRX;
 
     // Each read advances the current clock by 1 ms, so counts of status polls turn into elapsed
     // time.
@@ -33,14 +37,27 @@
             if (busyPolls != ~0u) --busyPolls;
             return value;
         }
-        // Once idle, bits 0 and 1 of the status read as cleared, which signals that the command is
-        // done.
-        return address == statusRegister ? value & ~3u : value;
+        // Once idle, the command is carried out, and bits 0 and 1 of the status read as cleared,
+        // which signals that the command is done.
+        return address == statusRegister ? FinishCommand(address, isTX) : value;
     }
     bool WriteDirect(uint32_t address, uint32_t value, bool isTX) override {
         log.push_back(Entry("w", address, value, isTX));
         values[address] = value;
         return true;
+    }
+    std::map<uint32_t, uint32_t>& Chip(bool isTX) { return isTX ? chipTX : chipRX; }
+    // Plays the chip's part: bit 1 loads the data register from the chip, bit 0 stores the data
+    // register into it. Both bits are cleared, so a further status read does not repeat the command.
+    // Returns the cleared status.
+    uint32_t FinishCommand(uint32_t addressRegister, bool isTX) {
+        uint32_t& command = values[addressRegister];
+        uint32_t& data = values[addressRegister + 4];
+        const uint32_t address = command & ~3u;
+        if (command & 2u) data = Chip(isTX)[address];
+        if (command & 1u) Chip(isTX)[address] = data;
+        command = address;
+        return command;
     }
     static std::string Entry(const char* kind, uint32_t address, uint32_t value, bool isTX) {
         char text[48];
@@ -78,7 +95,9 @@
     RecordingRegisters registers;
     registers.statusRegister = 0x810003f4;
     registers.busyPolls = 2;
-    registers.values[0x810003f8] = 0x11223344;
+    // The data register holds a stale value until the mailbox is idle.
+    registers.values[0x810003f8] = 0x99999999;
+    registers.chipTX[0x40001000] = 0x11223344;
     IndirectAccess::CIndirectAccess mailbox(&registers);
     bool done = false;
     // Trace: the command 0x40001000 | 2 = 0x40001002 goes to the address register. Three status
@@ -101,6 +120,8 @@
     // For a write, the data register is written first, then address | 1 = 0x88000011. A single
     // status read finds the mailbox idle at once, because busyPolls is 0.
     EXPECT_TRUE(mailbox.Write(0x88000010, 5));
+    EXPECT_EQ(registers.chipRX[0x88000010], 5u);
+    EXPECT_TRUE(registers.chipTX.empty()) << "the TX chip is not involved";
     EXPECT_EQ(registers.log, (std::vector<std::string>{"w 80000824 00000005 RX", "w 80000820 88000011 RX",
                                                        "r 80000820 00000000 RX"}));
 }
@@ -126,4 +147,52 @@
     EXPECT_FALSE(mailbox.Write(0x40001000, 1));
 }
 
+// The same address holds different values on the two chips, so a command to the wrong one shows.
+TEST(IndirectAccessTest, CommandsReachTheChosenChipOnBothFamilies) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    const uint32_t address = 0x40001000;
+    for (const bool ostral : {true, false}) {
+        for (const bool tx : {true, false}) {
+            SCOPED_TRACE(std::string(tx ? "TX " : "RX ") + (ostral ? "Ostral" : "Ruvo"));
+            RecordingRegisters registers;
+            registers.Chip(tx)[address] = 0x11111111;
+            registers.Chip(!tx)[address] = 0x22222222;
+            IndirectAccess::CIndirectAccess mailbox(&registers);
+            tx ? mailbox.set_TargetTX() : mailbox.set_TargetRX();
+            ostral ? mailbox.set_ChipOstral() : mailbox.set_ChipRuvo();
+            registers.statusRegister = mailbox.AddressRegister();
+            registers.busyPolls = 1;
+            bool done = false;
+            EXPECT_EQ(mailbox.Read(address, done), 0x11111111u);
+            EXPECT_TRUE(done);
+            registers.busyPolls = 1;
+            EXPECT_TRUE(mailbox.Write(address, 0x33333333));
+            EXPECT_EQ(registers.Chip(tx)[address], 0x33333333u);
+            EXPECT_EQ(registers.Chip(!tx)[address], 0x22222222u);
+        }
+    }
+}
+
+TEST(IndirectAccessTest, MailboxServesTheNextCommandAfterATimeOut) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    RecordingRegisters registers;
+    registers.statusRegister = 0x810003f4;
+    registers.busyPolls = ~0u;
+    registers.chipTX[0x40001000] = 0x11223344;
+    IndirectAccess::CIndirectAccess mailbox(&registers);
+    bool done = true;
+    EXPECT_EQ(mailbox.Read(0x40001000, done), 0xFFFFFFFFu);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(mailbox.Write(0x40001000, 7));
+    EXPECT_EQ(registers.chipTX[0x40001000], 0x11223344u) << "a busy mailbox carries out nothing";
+    // Idle again: the read must return the chip's value, not what the failed write left behind.
+    registers.busyPolls = 0;
+    EXPECT_EQ(mailbox.Read(0x40001000, done), 0x11223344u);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(mailbox.Write(0x40001000, 7));
+    EXPECT_EQ(registers.chipTX[0x40001000], 7u);
+}
+
 }  // namespace
